The reference scrapers ignore a newer start that happens while they yield. SearchResultScraper, TargetLinkLocator and TopicListScraper pump events and then carry on with whatever the state holds. An older crawl can therefore consume the newer crawl's page text, add to its lists and change its counters or search flags. The crawl state's rule is that a changed StartSerial means the older crawl returns and leaves the state alone. The three scrapers should follow that rule, so that they remain a valid yardstick for the fast ones. Without a newer start, results, status texts and the number of yields must stay as they are.

The three scrapers here share a habit: they call env.pump() and then go on with state as if it were still theirs. SearchResultScraper pumps after it shows the running count and again at the end of every pass. TargetLinkLocator pumps after a refused record, after a duplicate and after its one stored song. TopicListScraper pumps after each item's status text and again before the next item. None of these places looks at StartSerial afterwards.

That matters because CrawlState is one object that every start reuses. StartSerial counts the starts, and the rule documented with it is that a handler which finds it changed after a yield belongs to an older crawl and must return without touching the lists or counters. The header also offers pumpKeepsCrawl, which takes the serial, pumps once and returns false when the serial has changed. The plain scrapers exist so that the fast ones can be checked against them, so a reference that breaks the rule is wrong in exactly the case that is hardest to reason about.

The present loops do check something after a yield. The top of each pass tests for RecordMarker, or for Href in the topic list, and tests SearchDone against -1. That covers a stop, and it covers a page text that has run out. It does not cover a newer start, because a fresh crawl may well have SearchDone at 0 and a new page full of markers in Text1, and both tests then let the older loop continue.

Take SearchResultScraper with WantedCount 3 as it stores its first song, so FoundCount goes from 0 to 1. Suppose that during the pump a newer start raises StartSerial, clears the lists, sets FoundCount to 0 and WantedCount to 5, and puts a page with one good record in Text1. Under the present lines 0 > 4 is false, the second pump runs, and the loop then reads the new page's record, appends it to List1 and List2 and sets FoundCount to 1. With the serial checked, the older scraper returns straight after the first pump: FoundCount stays 0, both lists stay empty and the new Text1 is whole.

The count test can do harm by itself too. If the newer start leaves FoundCount at 0 and WantedCount at 0, the present comparison is 0 > -1, so the older crawl sets SearchDone to -1 in a search that has only just begun and shows the Finished text. The check therefore has to sit directly after the pump that follows the status text, before the comparison, and not only at the end of the pass.

TopicListScraper has the same trouble with other fields. Say item 2 has been stored and a newer start during the pump brings a text that holds "href=" and "3.", with WantedCount 10. Today n becomes 3, the loop continues, and a name cut from the new page can land in List3. If SearchDone happens to be -1 at that moment, the older crawl also sets SearchMode to 9. When it returns after the pump instead, neither step is reached.

The smallest answer would be to swap each pump for pumpKeepsCrawl where it stands. I prefer to go a little further for the two song scrapers, because their loops are nearly the same text: the same guard, the same readRecord call, the same refusal and duplicate tests, and a yield for each skipped record. Repeating the takeover check in both copies makes it easy for one of them to drift. I move that search for the next acceptable record into one helper, nextSong, which returns the record, or nullopt when the scraper has to return.

The two loops really differ in one detail, which is how a title that starts with '-' gives its name. SearchResultScraper tests t == 0, so "-Love" gives an empty name, while TargetLinkLocator tests t <= 1 and uses the whole trimmed title. I keep this as a parameter, minDash, the smallest 1-based position at which a dash ends the name. With minDash 1 the test t < minDash is the same as t == 0, and with minDash 2 it is the same as t <= 1, since inStr never returns a negative value. "-Love" still gives "" in the first case and "-Love" in the second, and "Love - Na" gives "Love" in both.

Since the name comes from the title alone, readRecord is the natural place to work it out, and Record can carry it beside the link and the title. That makes the comment on refused too loose, because it speaks of either field being empty. An empty name has never been a reason for refusal there, so the comment should name the link and the title. The condition itself stays as it is.

The order and number of yields need care, because a test may count pumps or script an action for a particular one. A skipped record pumps once before the next pass in both present loops, and nextSong does the same. An accepted song in SearchResultScraper pumps after its status text and again after the count test, and that remains. When the wanted count is reached, SearchDone is set, Finished is shown, the second pump runs, and the guard at the top of nextSong then ends the loop, just as the present guard does.

The early returns keep their positions as well. A full List1 still ends the scraper before List2 is touched, and FoundCount at the qint32 maximum still returns after the pair has been stored and before the addition. In TopicListScraper the limit of 32767 and the comparison of n with WantedCount stay below the first yield, so they now run only while the crawl is still the same one.

The last pump in TargetLinkLocator needs no check. Nothing follows it, so the scraper touches no state whichever way the serial goes, and a plain env.pump() with a short comment says that more clearly than a result nobody uses.

I also consider taking the serial once on entry to each scraper and comparing it after every pump. It would give the same answer as long as only the pump lets other handlers run, which is what the environment's description says. Using pumpKeepsCrawl keeps one definition of a takeover and needs no extra variable passed into nextSong. The reference and the fast code would share that small function if the fast code uses it too, which is probable, but it is too simple to hide a scraping error.

A test should use a pump callback that on a chosen call raises StartSerial and replaces Text1, the lists and the counters, then compare the whole state afterwards with what the callback wrote. For SearchResultScraper that means the pump after a skipped record and both pumps after an accepted one; for TargetLinkLocator, the pump after a refused record and the one after a duplicate; for TopicListScraper, both of its pumps, with one run where SearchDone is -1 so that SearchMode is pinned too. A second group should change Text1 without raising StartSerial and confirm that the scrapers still continue with the new text, and a title starting with '-' should pin the two naming rules.

@@ -80,10 +80,12 @@
 {
     QString link;
     QString title;
+    QString name;
 };
 
-// Steps 3.2 to 3.5: record cut, link, title cut, title.
-std::optional<Record> readRecord(CrawlState& state)
+// Steps 3.2 to 3.5: record cut, link, title cut, title, and then the name that the title gives.
+// minDash is the smallest 1-based position at which a '-' ends the name. It must be at least 1.
+std::optional<Record> readRecord(CrawlState& state, qsizetype minDash)
 {
     // The marker is five characters. With it at index i, p is i + 1 and the cut keeps text from
     // index p + 6 = i + 7, which drops the marker and the two characters after it, such as the two
@@ -108,13 +110,42 @@
     if (!title)
         return std::nullopt;
     record.title = *title;
+    // The name is the trimmed title before the first '-', or the whole trimmed title when there is
+    // no '-' or when it stands before minDash. A title that starts with '-' therefore gives an
+    // empty name with minDash 1 and the whole title with minDash 2.
+    const qsizetype t = inStr(record.title, QStringLiteral("-"));
+    record.name = t < minDash ? trim(record.title) : trim(*left(record.title, t - 1));
     return record;
 }
 
-// A record is skipped when its link contains the Refused marker or when either field is empty.
+// A record is skipped when its link contains the Refused marker or when its link or title is
+// empty. An empty name is no reason to refuse it.
 bool refused(const Record& record)
 {
     return inStr(record.link, Refused) > 0 || record.link.isEmpty() || record.title.isEmpty();
+}
+
+// Reads records until one is neither refused nor a duplicate, and returns that one. nullopt tells
+// the scraper to return: no marker is left, the search is done, a record could not be cut, or a
+// newer start took the crawl over during a yield. In the last case the state already belongs to
+// the newer crawl, so it is neither read nor written again.
+std::optional<Record> nextSong(CrawlState& state, const ScrapeEnv& env, qsizetype minDash)
+{
+    // Each pass consumes one record from Text1. A yield may change the state without a newer start
+    // (a stop, a new Text1, cleared lists), which is why the marker and SearchDone are checked
+    // again at the top.
+    for (;;) {
+        if (inStr(state.Text1.text(), RecordMarker) == 0 || state.SearchDone == -1)
+            return std::nullopt;
+        const auto record = readRecord(state, minDash);
+        if (!record)
+            return std::nullopt;
+        if (!refused(*record) && !Literal::IsDuplicateSong(state, record->name))
+            return record;
+        // Skipped records yield too.
+        if (!pumpKeepsCrawl(state, env))
+            return std::nullopt;
+    }
 }
 
 } // namespace
@@ -137,37 +168,30 @@
     if (inStr(state.Text1.text(), RecordMarker) == 0)
         return;
     replaceMp3(state);
-    // Each pass consumes one record from Text1. env.pump() may change the state (a stop, a new
-    // Text1, cleared lists), which is why the marker and SearchDone are checked again at the top.
-    for (;;) {
-        if (inStr(state.Text1.text(), RecordMarker) == 0 || state.SearchDone == -1)
-            return;
-        const auto record = readRecord(state);
-        if (!record)
-            return;
-        const qsizetype t = inStr(record->title, QStringLiteral("-"));
-        // The name is the trimmed title before the first '-'. A title that starts with '-' gives
-        // an empty name here, whereas TargetLinkLocator uses the whole title in that case.
-        const QString name = t == 0 ? trim(record->title) : trim(*left(record->title, t - 1));
-        if (!refused(*record) && !Literal::IsDuplicateSong(state, name)) {
-            if (!state.List1.append(record->title))
-                return;
-            state.List2.append(record->link);
-            // Returns before FoundCount would overflow qint32.
-            if (state.FoundCount == std::numeric_limits<qint32>::max())
-                return;
-            state.FoundCount = state.FoundCount + 1;
-            env.showStatus(Searching + QString::number(state.FoundCount) + QStringLiteral(" ") + name);
-            env.pump();
-            // Both sides are widened to 64 bits so that WantedCount - 1 cannot overflow. With
-            // WantedCount 3, the third accepted song sets SearchDone; a WantedCount of 1 or less
-            // ends the search after the first song.
-            if (static_cast<qint64>(state.FoundCount) > static_cast<qint64>(state.WantedCount) - 1) {
-                state.SearchDone = -1;
-                env.showStatus(Finished);
-            }
+    // A '-' at the very start of a title ends the name here, which is then empty.
+    while (const auto song = nextSong(state, env, 1)) {
+        if (!state.List1.append(song->title))
+            return;
+        state.List2.append(song->link);
+        // Returns before FoundCount would overflow qint32.
+        if (state.FoundCount == std::numeric_limits<qint32>::max())
+            return;
+        state.FoundCount = state.FoundCount + 1;
+        env.showStatus(Searching + QString::number(state.FoundCount) + QStringLiteral(" ")
+                       + song->name);
+        // After a newer start the counts below are those of the newer crawl, and comparing them
+        // could end its search, so the older crawl returns first.
+        if (!pumpKeepsCrawl(state, env))
+            return;
+        // Both sides are widened to 64 bits so that WantedCount - 1 cannot overflow. With
+        // WantedCount 3, the third accepted song sets SearchDone; a WantedCount of 1 or less
+        // ends the search after the first song.
+        if (static_cast<qint64>(state.FoundCount) > static_cast<qint64>(state.WantedCount) - 1) {
+            state.SearchDone = -1;
+            env.showStatus(Finished);
         }
-        env.pump();
+        if (!pumpKeepsCrawl(state, env))
+            return;
     }
 }
 
@@ -177,31 +201,17 @@
         return;
     replaceMp3(state);
     // Works like SearchResultScraper but stores only the first record that is neither refused nor
-    // a duplicate, then returns. Skipped records still pump before the next pass.
-    for (;;) {
-        if (inStr(state.Text1.text(), RecordMarker) == 0 || state.SearchDone == -1)
-            return;
-        const auto record = readRecord(state);
-        if (!record)
-            return;
-        const qsizetype t = inStr(record->title, QStringLiteral("-"));
-        const QString name = t <= 1 ? trim(record->title) : trim(*left(record->title, t - 1));
-        if (refused(*record)) {
-            env.pump();
-            continue;
-        }
-        if (Literal::IsDuplicateSong(state, name)) {
-            env.pump();
-            continue;
-        }
-        if (!state.List1.append(record->title))
-            return;
-        state.List2.append(record->link);
-        // The status shows TopicIndex and the link rather than a running count.
-        env.showStatus(Locating + QString::number(state.TopicIndex) + QStringLiteral(" ") + record->link);
-        env.pump();
-        return;
-    }
+    // a duplicate, then returns. A title that starts with '-' is its own name here.
+    const auto song = nextSong(state, env, 2);
+    if (!song)
+        return;
+    if (!state.List1.append(song->title))
+        return;
+    state.List2.append(song->link);
+    // The status shows TopicIndex and the link rather than a running count.
+    env.showStatus(Locating + QString::number(state.TopicIndex) + QStringLiteral(" ") + song->link);
+    // Nothing follows this yield, so a newer start during it needs no check.
+    env.pump();
 }
 
 void TopicListScraper(CrawlState& state, const QString& topicCaption, const ScrapeEnv& env)
@@ -239,7 +249,10 @@
             return;
         state.List3.append(name);
         env.showStatus(Listing + QString::number(n) + QStringLiteral(" ") + name);
-        env.pump();
+        // After a newer start SearchDone, SearchMode and WantedCount are those of the newer crawl,
+        // so the older one returns before it tests or sets them.
+        if (!pumpKeepsCrawl(state, env))
+            return;
         // Keeps n at or below 32767.
         if (n + 1 > 32767)
             return;
@@ -253,7 +266,9 @@
         // or less ends it after the first item.
         if (n > state.WantedCount)
             return;
-        env.pump();
+        // Likewise, the next item must not be cut from a newer crawl's Text1.
+        if (!pumpKeepsCrawl(state, env))
+            return;
     }
 }
 
